A scale read for the payroll only gives correct parts when its rows were entered in tidy order. If a row's `seuil_max` is lower than the one before it, or a row without `seuil_max` comes before the last, a later row can cover amounts that an earlier row already covers, and these are charged twice. Rows sharing one `ordre` follow their order of entry, whatever their thresholds.

Such scales should read sensibly: no amount counted in two rows, and rows of equal `ordre` taken by ascending threshold, the open-ended one last. Scales already in order must read as today.

`lire_bareme` builds both scales, the ITS one and the end-of-contract one, by walking the rows and giving each a lower bound in `borne`. After each row, `borne` becomes that row's `seuil_max`, or infinity when there is none. The new value depends on the last row alone, and what earlier rows already cover is forgotten. As long as thresholds ascend and only the last row is open, this is right.

It goes wrong when a threshold steps back. Take rows with thresholds 1000, 3000, 2000 and none, and a value of 4000. The lower bounds come out as 0, 1000, 3000 and 2000. `part` gives 1000, 2000, 0 and 2000, which add up to 5000 for a value of 4000. The amounts from 2000 to 3000 are counted in the second row and again in the fourth. With rates 0.1, 0.2, 0.3 and 0.4, the charge is 1300.

The open row in the middle has the same flaw, although the comment says that a bound missing before the last row leaves nothing above it. That holds for the next row only. With thresholds none, 5000 and none, the second row starts at infinity and gives 0, but then `borne` drops from infinity to 5000. For a value of 8000 the first row gives 8000 and the third gives 3000 more. A negative first threshold also misbehaves: after -500, an open second row starts at -500 and gives 1500 for a value of 1000.

The cure is to make the bound cumulative: the next row starts at the higher of the point reached so far and this row's `seuil_max`. In the first example the fourth row then starts at 3000 and gives 1000, so the parts are 1000, 2000, 0 and 1000. They add up to 4000 and the charge is 900. In the second example infinity stays infinity, so the third row gives 0. After a first threshold of -500 the next row starts at 0 and gives 1000.

The misplaced third row needs no special treatment. Its lower bound is 3000 and its threshold 2000, so `haut - borne_inf` is negative for any value and the `std::max` in `part` turns it into 0. I only state this in the comment there, because the reading of a scale now relies on it deliberately. The arithmetic of `part` does not move.

A plain `std::max` has one trap, which is a threshold that is not a number. `std::max(borne, NaN)` returns `borne`, so the following row would start where this one starts. Meanwhile, `part` evaluates `std::min(valeur, NaN)`, which returns `valeur`, so the row itself behaves as open-ended. Both rows would then cover the same amounts. Today the NaN passes into the next lower bound and that row gives 0, so a careless clamp would make this case worse. I treat a NaN threshold like a missing one, which agrees with what `part` does, and this is why `<cmath>` is needed. Such a value is improbable, but a floating-point column on PostgreSQL can hold it.

The second half of the need is the order of rows that share one `ordre`. The query sorts by `ordre, id`, so the order of entry decides. Nothing in the table declarations makes `ordre` unique, and the member starts at 0 because its column has no default, so rows with the same rank are easy to produce. Suppose the open row at rate 0.2 is entered first and the row up to 1000 at rate 0.1 second, both with the same `ordre`. For 4000, the open row takes all 4000, the other gives 0, and the charge is 800.

The clamp alone does not help there, because the open row still comes first and swallows everything. Reading the bounded row first gives 1000 at 0.1 and 3000 at 0.2, hence 700, which is surely what these two rows are meant to say. So equal ranks go by threshold, with the missing one last. I keep `id` as the final key, so the result still does not depend on the order in which the database returns rows.

I do this in the sort expression rather than in C++, since `order_by` takes SQL text as it stands. The databases do not agree on where NULL sorts: SQLite puts it first and PostgreSQL puts it last in ascending order. An explicit `seuil_max IS NULL` key ahead of `seuil_max` settles that, because both databases sort false before true. The expression is long enough to deserve a name and an explanation.

I consider sorting the whole scale by threshold and ignoring `ordre`. That would also repair the 1000, 3000, 2000 example, but it would override a rank somebody set on purpose, and `TrancheBareme` is documented as rows in ascending `ordre`. Threshold therefore only breaks ties. Throwing on an untidy scale is the other candidate, but anything that reads the scale would then fail, possibly including a page used to correct it. Reading it without overlap is safer.

Callers can notice two things, both only on untidy scales: a `borne_inf` higher than before, and a different row order where ranks are equal. Every row is still returned, and `seuil_max` and `taux` are passed on as stored, so a covered row shows a threshold below its lower bound. Code that subtracts the two bounds itself instead of calling `part` would have to allow for that. I expect the calculations go through `part`, but that is worth checking.

For a tidy scale nothing moves. When each threshold is at least as high as the previous one, the higher of the two is the new threshold, which is exactly today's bound. The existing test expects parts of 330000, 248400 and 421600 for a value of 1000000. These parts describe an ascending scale whose third row starts at 578400, and the same bounds come out. An empty table still gives an empty vector, which the end-of-contract scale relies on to mean the legal default.

Tests should pin the three untidy shapes through `bareme` and `part`: the threshold that steps back, with parts adding up to 4000; the open row in the middle, with 0 after it; and two rows of equal `ordre` entered open row first, giving 1000 and 3000. The last one is worth running on both databases, since the position of NULL is where they differ. Checking the sum of the parts against the value is the clearest assertion, because it fails as soon as two rows overlap.

@@ -1,6 +1,7 @@
 /*
  * Declares the payroll tables and holds the record logic that goes beyond plain columns. Scales
- * are read as ordered rows whose lower bounds are derived from the row before, and a tax rule is
+ * are read as ordered rows whose lower bounds are derived from the rows before and never step back,
+ * so that no amount falls into two rows of one scale, and a tax rule is
  * chosen by status and validity dates. The other methods derive a value from a code, a label or a
  * pay line's own amounts. The queries here only read, through the caller's session.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,8 @@
 
 // Column lists come from the macros in the header; constraints, relations and extra indexes are
 // declared here. `uq_line_period_emp` allows an employee one line per period.
+// The two scales put no constraint on `ordre` or `seuil_max`: rows may share a rank and thresholds
+// may step back, which `lire_bareme` below allows for.
 SOLVENAR_TABLE(ITSBracket, "its_brackets", SOLVENAR_ITS_BRACKET)
 SOLVENAR_TABLE(BaremeFinContratTranche, "bareme_fin_contrat_tranches", SOLVENAR_BAREME_FIN_CONTRAT_TRANCHE)
 SOLVENAR_TABLE(FamilyReduction, "family_reduction", SOLVENAR_FAMILY_REDUCTION)
@@ -40,21 +44,38 @@
 double TrancheBareme::part(double valeur) const {
   // For a row from 1000 to 3000, a value of 4000 gives 2000, 1800 gives 800 and 500 gives 0.
   // Summing each part times its rate therefore taxes progressively.
+  // A row whose `seuil_max` is not above `borne_inf` is empty: it gives 0 for any value. That is
+  // how a row already covered by the ones before it reads.
   double haut = seuil_max ? std::min(valeur, *seuil_max) : valeur;
   return std::max(0.0, haut - borne_inf);
 }
 
 namespace {
+// Rows sharing one `ordre` go by ascending threshold, the one without a threshold last, so that
+// the order of entry does not decide which amounts a rate applies to. SQLite and PostgreSQL sort
+// NULL at opposite ends, hence the explicit IS NULL key. The id settles what is still equal, so
+// the derived bounds do not depend on the order the database returns rows in.
+constexpr const char* ORDRE_BAREME = "ordre, seuil_max IS NULL, seuil_max, id";
+
+// The lower bound that follows a row ending at `seuil_max`, when that row started at `borne`.
+// It never steps back: after thresholds of 1000, 3000 and 2000 the next row starts at 3000, since
+// the amounts from 2000 to 3000 already belong to the second row.
+double borne_suivante(double borne, const std::optional<double>& seuil_max) {
+  // A row without a threshold leaves nothing to any row after it. A threshold that is not a
+  // number counts as missing, as it does in `part`, where std::min then keeps the value.
+  if (!seuil_max || std::isnan(*seuil_max)) return std::numeric_limits<double>::infinity();
+  return std::max(borne, *seuil_max);
+}
+
+// Every stored row is returned, with its threshold and rate as stored; only the lower bounds are
+// derived. A row that the ones before it cover entirely stays in the list and is empty.
 template <class Ligne>
 std::vector<TrancheBareme> lire_bareme(db::Session& s) {
   std::vector<TrancheBareme> r;
   double borne = 0.0;
-  // The id settles equal `ordre` values, so the derived bounds do not depend on the order the
-  // database returns rows in.
-  for (auto& l : s.query<Ligne>().order_by("ordre, id").all()) {
+  for (auto& l : s.query<Ligne>().order_by(ORDRE_BAREME).all()) {
     r.push_back({borne, l.seuil_max, l.taux});
-    // A bound missing before the last row leaves nothing above it.
-    borne = l.seuil_max.value_or(std::numeric_limits<double>::infinity());
+    borne = borne_suivante(borne, l.seuil_max);
   }
   return r;
 }
